LockWeapon decides whether a target is inside LockDistance and LockAngle three times, each with its own comparisons, and the three disagree about a distance or angle that is NaN. Choosing a candidate refuses such a target. A candidate whose measurement turns NaN, however, keeps its timer running and becomes a lock, and a held lock survives. Please rework the choosing and updating of locks so that the limits are stated once and a target that cannot be measured loses its candidacy and its locks. For ordinary measurements, selection order, limits and timing must stay as they are.

The lock rules of this weapon live in two functions. ChooseCandidate walks the stage's targets and picks one, and UpdateLock then advances the timer of that candidate and reviews the locks already held. Both depend on the same two numbers from MeasureTarget, a distance and an angle, compared with lockDistance_ and lockAngle_. The comparison is spelled out three times: once when choosing, once for the candidate and once for held locks.

Some of the difference between those three is deliberate. Choosing requires a distance and an angle strictly below the limits, the candidate is lost at the limits themselves, and a held lock is lost only beyond them. The comments say so, and I want to keep that rule, because it lets a lock that has been won survive a target that just touches the edge of the cone.

The other difference looks accidental. ChooseCandidate uses negated tests, and its comment says that they also reject a NaN distance or angle. UpdateLock uses the direct forms, distance >= lockDistance_ for the candidate and distance > lockDistance_ for held locks, and likewise for the angle. Every ordered comparison with NaN is false, so in UpdateLock a NaN never triggers the branch that drops something. A target that could never be chosen can therefore be kept and even locked, if its measurement goes bad after it was chosen.

Take a LockDistance of 1000, a LockAngle of 30 and a LockTime of 0.1, and a candidate that now measures a distance of 500 and an angle of NaN. Today 500 >= 1000 is false and NaN >= 30 is false, so control reaches the else branch and lockTimer_ grows by kFrameStep, which is 0.0333. After three such updates the timer is about 0.0999, and on the fourth it is about 0.1332, which passes 0.1, so the candidate is pushed onto locked_. There the held test, NaN > 30, is false as well, so the lock stays for as long as the angle stays NaN.

The consequence goes beyond one odd lock. SetLocking calls ChooseCandidate only when candidate_ is null, so a candidate that cannot be measured also keeps a good target from being considered. Once it is locked, it takes up one of the places that the loaded count and MaxFirableCount allow, and Fire then hands it to a projectile. Whether MeasureTarget can really produce a NaN in play still has to be checked. The choosing code already defends against it, though, and two halves of one rule should not give different answers.

The smallest remedy would be to negate the two conditions in UpdateLock. That would fix the symptom but leave three hand-written versions of one rule, and the next person to touch one of them could easily restore a direct comparison. I prefer to state the rule once, in a small file-local LockCone that holds the two limits and answers two questions. Admits is the strict test, for choosing and for remaining the candidate. Holds is the inclusive test, for locks already won. Both are phrased as what must be true for a target to stay, so a NaN fails both without any special case.

An explicit std::isnan check in UpdateLock would also work, but it adds a separate condition for something that the right form of the comparison already covers. The limits themselves need no such care, because GetFloat in DefinitionFile promises never to return a value that is not finite.

With the same example under the new code, Admits computes 500 < 1000, which is true, and NaN < 30, which is false, so the candidate is dropped on the first such update and its timer returns to 0. The next SetLocking(true) that still has room for a lock can then choose another target. A held lock with the same measurement fails Holds and leaves locked_ in that update. An ordinary target at a distance of exactly 1000 and an angle of 10 behaves as it does now: 1000 < 1000 is false, so it is lost as a candidate, while 1000 <= 1000 is true, so a lock held on it remains.

The ranking in ChooseCandidate deserves the same treatment. It is now a nested boolean expression mixed with a found flag and a struct declared inside the function. I move the struct to file scope and give it a Beats function that compares the lock count first, then the distance, then the angle. Because only targets that pass Admits are ranked, no NaN reaches those comparisons, and each step gives the same answer as the present expression. Equal choices do not beat each other, so the first one listed still wins, and a null target in the best choice takes over the role of found.

The walk over held locks changes shape as well. At present it copies locked_, measures each entry of the copy and, for each target beyond the limits, searches locked_ for one match to erase. Since every entry of a target locked twice triggers its own erase, both locks go. Judging each entry in place with std::remove_if gives the same result: with the locks A, B, A and A at a distance of 1001, both versions leave only B. The survivors keep their order, which matters because Fire hands out locks in that order. The copy and the inner search are no longer needed.

One more repetition belongs to this rework. Setting candidate_ to null and lockTimer_ to 0 always happens as a pair, and that pair is written out in Activate, twice in SetLocking, in DropLost, twice in UpdateLock and in Fire. The timer means nothing without its candidate, and LockProgress, which the HUD draws from, would show a stale value if one place forgot it. A small DropCandidate function keeps the two together. The place in ChooseCandidate that sets a new candidate and starts its timer stays as it is, since it begins an attempt and does not end one.

The shape of these helpers follows from the class declaration, which I do not want to touch for a change that is internal to the locking rules. LockCone, Sighting and Choice are plain structs in an unnamed namespace, and DropCandidate takes pointers to the two members. MeasureTarget is a protected member of Weapon, so a free function cannot call it. UpdateLock therefore uses a short lambda that captures this and returns a Sighting, while ChooseCandidate calls MeasureTarget directly, since it needs it only once.

Callers should see no difference for ordinary measurements. PlayerAircraft passes SetLocking a flag that is true while the button is held outside a roll, and the HUD compares the number of held locks with LockableCount; neither depends on how the limits are tested. SetLocking keeps its order too: releasing clears the locks and then the candidate, and a full set of locks still drops the candidate.

Tests should pin down the boundaries first: a candidate exactly at LockDistance is dropped, a held lock at the same distance is kept, and just beyond it the lock is dropped, with both locks of a doubly locked target going together. A tie between two equal targets should still go to the first in the stage's list. The NaN case needs a target whose position becomes NaN after it has been chosen, and probably a second, healthy target, which should become the candidate on the next SetLocking(true). The same bad position on a target that is already locked should empty its entries from Locked() after one update that has locking requested.

@@ -17,6 +17,52 @@
 #include "units/StageServices.h"
 
 namespace quarn {
+
+namespace {
+
+// A target as seen from the muzzle line, filled in by MeasureTarget.
+struct Sighting {
+  float distance = 0.0f;
+  float angle = 0.0f;
+};
+
+// The limits within which targets are locked. Both tests name what must hold for a target to
+// stay, so a NaN distance or angle fails them: a target that cannot be measured is neither
+// chosen nor kept.
+struct LockCone {
+  float maxDistance;
+  float maxAngle;
+
+  // For choosing and keeping a candidate: a target exactly at a limit is out.
+  bool Admits(const Sighting& s) const { return s.distance < maxDistance && s.angle < maxAngle; }
+  // For a lock already held: a target exactly at a limit is still in.
+  bool Holds(const Sighting& s) const { return s.distance <= maxDistance && s.angle <= maxAngle; }
+};
+
+// A target that could become the candidate, with everything it is ranked by.
+struct Choice {
+  Target* target = nullptr;
+  long count = 0;  // locks already held on it
+  Sighting sighting;
+
+  // Fewest locks first, then the nearest, then the one closest to the nose. Equal choices do
+  // not beat each other, so the first listed of them stays.
+  bool Beats(const Choice& other) const {
+    if (count != other.count)
+      return count < other.count;
+    if (sighting.distance != other.sighting.distance)
+      return sighting.distance < other.sighting.distance;
+    return sighting.angle < other.sighting.angle;
+  }
+};
+
+// Ends the attempt on a candidate; its timer means nothing without it, so both go together.
+void DropCandidate(Target** candidate, float* lockTimer) {
+  *candidate = nullptr;
+  *lockTimer = 0.0f;
+}
+
+}  // namespace
 
 LockWeapon::LockWeapon(StageServices* stage) : Weapon(stage) {}
 
@@ -36,8 +82,7 @@
 }
 
 void LockWeapon::Activate(int side) {
-  candidate_ = nullptr;
-  lockTimer_ = 0.0f;
+  DropCandidate(&candidate_, &lockTimer_);
   locked_.clear();
   locking_ = false;
   Weapon::Activate(side);
@@ -60,39 +105,23 @@
 }
 
 void LockWeapon::ChooseCandidate() {
-  struct Choice {
-    Target* target;
-    long count;
-    float distance;
-    float angle;
-  };
-  bool found = false;
-  Choice best{};
+  const LockCone cone{lockDistance_, lockAngle_};
+  Choice best;
   for (Target* target : stage_->Targets().Items()) {
     if (!Lockable(*target) || !target->IsInPlay())
       continue;
-    float distance = 0.0f, angle = 0.0f;
-    MeasureTarget(*target, &distance, &angle);
-    // The negated tests also reject a NaN distance or angle; a target exactly at a limit is out.
-    if (!(distance < lockDistance_) || !(angle < lockAngle_))
+    Sighting sighting;
+    MeasureTarget(*target, &sighting.distance, &sighting.angle);
+    if (!cone.Admits(sighting))
       continue;
     // Counting existing locks spreads them out: with target A locked once and B not at all, B is
     // chosen even when it is farther.
-    const Choice choice{target, std::count(locked_.begin(), locked_.end(), target), distance,
-                        angle};
-    // Fewest locks first, then the nearest, then the one closest to the nose; the first
-    // listed of equal ones.
-    const bool better = !found || choice.count < best.count ||
-                        (choice.count == best.count &&
-                         (choice.distance < best.distance ||
-                          (choice.distance == best.distance && choice.angle < best.angle)));
-    if (better) {
+    const Choice choice{target, std::count(locked_.begin(), locked_.end(), target), sighting};
+    if (best.target == nullptr || choice.Beats(best))
       best = choice;
-      found = true;
-    }
   }
   // When nothing qualifies, the candidate stays null and its timer is untouched.
-  if (found) {
+  if (best.target != nullptr) {
     candidate_ = best.target;
     lockTimer_ = 0.0f;
   }
@@ -103,8 +132,7 @@
   // Releasing discards every lock and the candidate.
   if (!locking) {
     locked_.clear();
-    candidate_ = nullptr;
-    lockTimer_ = 0.0f;
+    DropCandidate(&candidate_, &lockTimer_);
     return;
   }
   const auto lockedCount = static_cast<long>(locked_.size());
@@ -115,53 +143,45 @@
     if (candidate_ == nullptr)
       ChooseCandidate();
   } else {
-    candidate_ = nullptr;
-    lockTimer_ = 0.0f;
+    DropCandidate(&candidate_, &lockTimer_);
   }
 }
 
 void LockWeapon::DropLost() {
   // Missiles are not fired at wrecks: locks on targets that left play go.
-  if (candidate_ != nullptr && !candidate_->IsInPlay()) {
-    candidate_ = nullptr;
-    lockTimer_ = 0.0f;
-  }
+  if (candidate_ != nullptr && !candidate_->IsInPlay())
+    DropCandidate(&candidate_, &lockTimer_);
   locked_.erase(std::remove_if(locked_.begin(), locked_.end(),
                                [](const Target* t) { return !t->IsInPlay(); }),
                 locked_.end());
 }
 
 void LockWeapon::UpdateLock() {
+  const LockCone cone{lockDistance_, lockAngle_};
+  const auto sight = [this](const Target& target) {
+    Sighting sighting;
+    MeasureTarget(target, &sighting.distance, &sighting.angle);
+    return sighting;
+  };
   if (candidate_ != nullptr) {
-    float distance = 0.0f, angle = 0.0f;
-    MeasureTarget(*candidate_, &distance, &angle);
     // The candidate is lost at the limits themselves, while held locks below are lost only beyond
-    // them.
-    if (distance >= lockDistance_ || angle >= lockAngle_) {
-      candidate_ = nullptr;
-      lockTimer_ = 0.0f;
+    // them; a target that cannot be measured loses both.
+    if (!cone.Admits(sight(*candidate_))) {
+      DropCandidate(&candidate_, &lockTimer_);
     } else {
       lockTimer_ += kFrameStep;
       // The timer must pass LockTime, so a LockTime of 0 locks in one frame.
       if (lockTimer_ > lockTime_) {
         locked_.push_back(candidate_);
-        candidate_ = nullptr;
-        lockTimer_ = 0.0f;
+        DropCandidate(&candidate_, &lockTimer_);
       }
     }
   }
-  // The walk uses a copy so that erasing from locked_ is safe; each entry erases one match, so a
-  // target locked twice loses both locks.
-  const std::vector<Target*> copy = locked_;
-  for (Target* target : copy) {
-    float distance = 0.0f, angle = 0.0f;
-    MeasureTarget(*target, &distance, &angle);
-    if (distance > lockDistance_ || angle > lockAngle_) {
-      auto it = std::find(locked_.begin(), locked_.end(), target);
-      if (it != locked_.end())
-        locked_.erase(it);
-    }
-  }
+  // Each entry is judged by itself, so a target locked twice loses both locks; the locks that
+  // remain keep their order.
+  locked_.erase(std::remove_if(locked_.begin(), locked_.end(),
+                               [&](const Target* t) { return !cone.Holds(sight(*t)); }),
+                locked_.end());
 }
 
 void LockWeapon::UpdateAlive() {
@@ -196,8 +216,7 @@
     port->projectile->SetTarget(target);
     port->projectile->Arm();
   }
-  candidate_ = nullptr;
-  lockTimer_ = 0.0f;
+  DropCandidate(&candidate_, &lockTimer_);
   locked_.clear();
   Weapon::Fire();
 }
